The client card tests check a refused card too loosely. When an unacceptable code is typed for a new client, only closing is checked to report the refusal, and the card's state is checked once, after four attempts. The nameless new client gets no state check right after its refusal. Each refusal should be shown to report failure and leave the card open as typed, since a wrong answer there could lose the user's input.

The comment in the code refusal test promises that every way of writing the card refuses it and keeps the card open on it. The checks prove less than that. Only `Fermer` has its result tested; `Precedent`, `Suivant` and `Ajouter` are called and their results are dropped. The row, the editable code and the fields are examined only after all four calls, and of the fields only `Champs[1]` is compared. For the nameless new client, the test checks that `Fermer` returns false and then goes straight to the messages.

Take the code "ABC" with the name "MARTIN". If `Precedent` showed its message and stayed in place but returned true, the present checks would all pass, because its result is never read. If a refusal emptied the code field, `Champs[1]` would still be "MARTIN" and nothing would fail either. With the new checks, the first fault breaks the expectation on the returned value at the second refusal, and the second fault breaks the comparison of `Champs` with "ABC", "MARTIN" and three empty lines. The header of `TableClients` documents both points: these calls return false when the card was refused, and nothing moves.

The four methods take no argument and return `bool`, so a loop over member pointers runs the same checks after each one. Repeating the block four times would say the same thing at greater length, and testing only the three missing results would still leave the state unchecked between calls. A trace gives the code and the rank of the refusal, so that a failure points to the action that caused it. The order of the calls stays the same, and so does the expected total of four messages.

For the nameless client, the fields hold "10004", an empty name and "1 rue Haute" when `Fermer` refuses. I check there that row 2 is still current, that its code is still editable, that the fields are exactly as typed and that the row in the table is still empty. This matters because the test then types only the name and expects the card to be accepted, which relies on the typed code having survived. The program itself does not need to change, since these expectations follow from its documented behaviour.

@@ -350,15 +350,16 @@
         t.Ajouter();
         t.Champs = {c.code, "MARTIN", "", "", ""};
         // Every way of writing the card refuses it and keeps the card open on it.
-        EXPECT_FALSE(t.Fermer()) << c.code;
-        t.Precedent();
-        t.Suivant();
-        t.Ajouter();
-        EXPECT_EQ(t.Courante, 1);
-        EXPECT_EQ(t.DernierClient, 1);
-        EXPECT_TRUE(t.CodeModifiable);
-        EXPECT_EQ(t.Champs[1], "MARTIN");
-        EXPECT_EQ(t.Rangees[1], LigneClient{});
+        for (const auto action : {&TableClients::Fermer, &TableClients::Precedent,
+                                  &TableClients::Suivant, &TableClients::Ajouter}) {
+            SCOPED_TRACE("code " + c.code + ", refus " + std::to_string(p.messages.size() + 1));
+            EXPECT_FALSE((t.*action)());
+            EXPECT_EQ(t.Courante, 1);
+            EXPECT_EQ(t.DernierClient, 1);
+            EXPECT_TRUE(t.CodeModifiable);
+            EXPECT_EQ(t.Champs, (LigneClient{c.code, "MARTIN", "", "", ""}));
+            EXPECT_EQ(t.Rangees[1], LigneClient{});
+        }
         ASSERT_EQ(p.messages.size(), 4u) << c.code;
         EXPECT_EQ(p.messages[0], QString::fromUtf8(c.message));
 
@@ -383,6 +384,10 @@
     ASSERT_TRUE(t.Ajouter());
     t.Champs = {"10004", "", "1 rue Haute", "", ""}; // a new client with no name
     EXPECT_FALSE(t.Fermer());
+    EXPECT_EQ(t.Courante, 2); // still open, as typed
+    EXPECT_TRUE(t.CodeModifiable);
+    EXPECT_EQ(t.Champs, (LigneClient{"10004", "", "1 rue Haute", "", ""}));
+    EXPECT_EQ(t.Rangees[2], LigneClient{});
     ASSERT_EQ(p.messages.size(), 2u);
     EXPECT_TRUE(p.messages[0].startsWith("Le nom du client"));
     t.Champs[1] = "MARTIN";
